The code that builds the round primitives (disc, cylinder, cone, sphere and hemisphere) repeats itself. The flat circular faces are written out four times and the latitude rows twice. The cylinder and cone triangles depend on hand-counted vertex offsets such as `3 * q + 4`, so any change to the vertex layout can silently break them. The sphere and hemisphere also evaluate sine and cosine of the longitude again for each vertex, although every row uses the same angles. Please restructure these five generators so that each pattern exists once, triangle offsets follow from the vertices actually stored, and each angle is evaluated once per mesh. Vertices, triangles and their order must stay exactly as they are.

The five round generators are built from a few patterns. A flat circular face is a centre vertex, a closed ring of rim vertices and a fan of triangles. It appears in `Disc`, twice in `Cylinder` and once in `Cone`. A latitude row is a run of points at one height, and `Sphere` and `Hemisphere` each contain the full loop for it. Splitting a cell of four vertices into two triangles is also written out in `Cylinder`, `Sphere` and `Hemisphere`.

The repetition matters most where vertices and triangles are produced far apart. `Cylinder` first stores the top cap, the side and the bottom cap, and only then builds the triangles, from expressions such as `q + 2 + 2 * t`, `3 * q + 4` and `3 * q + 6 + j`. Those are correct today, but they are vertex counts worked out by hand. If someone gave the side another row of vertices, the bottom cap would point at the wrong vertices without any compile error.

The array already knows the right offset. `vertices.size()`, read just before a part is stored, is the index of that part's first vertex. So I want each cap to add its vertices and its triangles in one step, taking its base from the array. The sides of `Cylinder` and `Cone` can note their base in the same way before their vertices go in.

This is only safe if the triangle order survives, because index ranges depend on it. In `Cylinder` the triangles come as top fan, side, bottom fan, which is the order in which the vertices are stored. In `Cone` the base fan comes before the side triangles, and the base vertices come before the side vertices. Emitting triangles together with their vertices therefore leaves both sequences alone.

The two caps of a cylinder differ in height, normal and winding. I pass the normal to `AddCap` and derive the winding from the sign of its y component. A separate boolean would also work, but it would allow a caller to combine an upward normal with a fan that faces down. With the normal as the only input, the two cannot disagree, and the existing `up` and `down` constants keep the calls readable.

A cylinder with a quality of 3 shows that the numbers match. At present the side starts at 5, the bottom centre is vertex 3 * 3 + 4 = 13, and the first bottom triangle is (13, 15, 14). In the new code the top cap stores 5 vertices, so `sideBase` is 5. The side adds 8 more, so `AddCap` finds 13 vertices and takes 13 as its centre. For j = 1 with a downward normal it emits (13, 15, 14) again, and the total is still 18 vertices.

`Disc` computes its angles inline with the same step and the same multiplication that `RingTable` uses. It can take its directions from `RingTable` and become a single cap at height 0 that faces up. Its fan of (0, j, j + 1) is what `AddCap` gives when the vertex array is still empty, since the centre index is then 0.

The trigonometry in the two spherical shapes is the other weakness. Inside the inner loop, `lambda` depends only on j, yet its sine and cosine are evaluated again in each row. A sphere of quality 20 has 21 rows and 40 columns, so it evaluates the longitude for 859 vertices to obtain 41 distinct directions. One table for the longitudes and one for the latitudes reduce that to 41 plus 21 evaluated angles. A hemisphere with 40 segments and 20 rings goes from 861 longitude evaluations to the same 41.

`RingTable` is nearly the table I need, but it always covers a full turn and starts at 0. The spherical shapes need a half turn or a quarter turn for the latitude, and a full turn that starts at a quarter turn for the longitude. I generalise it into `SweepTable`, which takes the number of steps, the sweep and the start angle, and keep `RingTable` as the special case for flat rings. Each angle is still a multiple of the step, so rounding errors do not build up along the table.

Bit-for-bit equality is the condition I care about most. The step is still the sweep divided by the count as a float, and the longitude is still j times the step plus `HalfPi`. For rings and latitudes the start is 0, and adding zero to a non-negative float leaves it unchanged. The normal is still the sine of the latitude times the cosine or sine of the longitude, and the position is still that normal times the radius. I see no place where a rounding step is added or dropped.

The tempting next step would be to copy the first entry of a table into the last, so that the seam closes exactly. With float constants the sine of `TwoPi` is a tiny non-zero number, so the two seam ends can differ in their last bits. That would change vertex positions, which is a different decision from restructuring, so I leave it alone.

`Sphere` leaves out two points, j = 0 in the first row and j = `columns` in the last row, and its `idx` lambda depends on that. I express this as a first and a last column for each row instead of a test inside the loop. For q = 2 there are 4 columns, so the rows hold 4, 5 and 4 points and make 13 vertices, the same as now. `Hemisphere` stores complete rows and passes 0 and `segments`.

The cell helper `AddQuad` takes the corners a, b, c and d and emits (a, b, c) and (c, b, d). For the cylinder side that means passing s, s + 2, s + 1 and s + 3, which gives the present pair (s, s + 2, s + 1) and (s + 1, s + 2, s + 3). The polar rows of `Sphere` keep their single triangles, and so does the side of `Cone`, because there is no second triangle to emit in either case. The `reserve` calls keep their sizes, since the counts are unchanged.

The tests already pin vertex and triangle counts, for example 859 and 1520 for a sphere of quality 20, 166 and 160 for a cylinder of quality 40, and 13 and 6 for a cone whose quality is raised from 2. Counts alone would not catch a swapped winding or a shifted base. A useful extra check would compare the full index list of a small cylinder and cone with literal values, including (13, 15, 14) as the first bottom triangle of the quality 3 cylinder. It could also compare sphere vertices exactly with the direct formula.

@@ -18,24 +18,30 @@
 			float c;
 		};
 
+		// (sin, cos) of start + i * (sweep / count) for i = 0 .. count, both ends included.
+		[[nodiscard]] Array<SinCos> SweepTable(const uint32 count, const float sweep, const float start)
+		{
+			Array<SinCos> table(count + 1);
+			const float step = (sweep / static_cast<float>(count));
+
+			for (uint32 i = 0; i <= count; ++i)
+			{
+				// Multiplying by i, rather than adding step each time, keeps rounding errors from
+				// piling up along the sweep.
+				const float theta = (static_cast<float>(i) * step + start);
+				table[i] = { std::sin(theta), std::cos(theta) };
+			}
+
+			return table;
+		}
+
 		// (sin, cos) of i * (2 pi / q) for i = 0 .. q; entry q closes the ring (its seam).
 		[[nodiscard]] Array<SinCos> RingTable(const uint32 q)
 		{
 			// There are q + 1 entries because the last repeats the first direction; a textured
 			// ring needs both, with different texture coordinates. For q = 4 the entries point to
 			// +z, +x, -z, -x and +z again.
-			Array<SinCos> table(q + 1);
-			const float step = (TwoPi / static_cast<float>(q));
-
-			for (uint32 i = 0; i <= q; ++i)
-			{
-				// Multiplying by i, rather than adding step each time, keeps rounding errors from
-				// piling up around the ring.
-				const float theta = (static_cast<float>(i) * step);
-				table[i] = { std::sin(theta), std::cos(theta) };
-			}
-
-			return table;
+			return SweepTable(q, TwoPi, 0.0f);
 		}
 
 		// The texture coordinate of a rim point of a flat circular face.
@@ -44,6 +50,65 @@
 			// Maps the unit circle into the unit square, u growing with x and v falling as z
 			// grows: +z (s 0, c 1) gives (0.5, 0) and +x (s 1, c 0) gives (1, 0.5).
 			return{ (a.s * 0.5f + 0.5f), (0.5f - a.c * 0.5f) };
+		}
+
+		// Appends the two triangles of a cell whose corners are, as seen from the side it faces,
+		// a upper left, b upper right, c lower left and d lower right.
+		void AddQuad(Array<TriangleIndex32>& indices, const uint32 a, const uint32 b, const uint32 c, const uint32 d)
+		{
+			indices.push_back({ a, b, c });
+			indices.push_back({ c, b, d });
+		}
+
+		// Appends a flat circular face at height y: its centre, one rim point for each ring entry
+		// and the fan of triangles between them. The normal is +y or -y and also decides which way
+		// the fan faces.
+		void AddCap(Array<Vertex3D>& vertices, Array<TriangleIndex32>& indices, const Array<SinCos>& ring,
+			const float radius, const float y, const Float3& normal)
+		{
+			// The face may follow other parts of the mesh, so its indices start at the vertices
+			// stored so far.
+			const uint32 base = static_cast<uint32>(vertices.size());
+			const uint32 q = static_cast<uint32>(ring.size() - 1);
+			const bool facesUp = (0 < normal.y);
+
+			vertices.push_back({ Float3{ 0, y, 0 }, normal, Float2{ 0.5f, 0.5f } });
+
+			for (const SinCos& a : ring)
+			{
+				vertices.push_back({ Float3{ radius * a.s, y, radius * a.c }, normal, FlatRimUV(a) });
+			}
+
+			for (uint32 j = 1; j <= q; ++j)
+			{
+				// The rim starts at base + 1, so j + 1 reaches at most the closing point. Rising
+				// angles make the fan face up; swapping the two rim corners turns it down.
+				const uint32 rim = (base + j);
+
+				if (facesUp)
+				{
+					indices.push_back({ base, rim, rim + 1 });
+				}
+				else
+				{
+					indices.push_back({ base, rim + 1, rim });
+				}
+			}
+		}
+
+		// Appends the points first .. last of one latitude row of a sphere around the origin. The
+		// latitude is measured from the pole at +y; u follows the longitude and v is given.
+		void AddLatitudeRow(Array<Vertex3D>& vertices, const SinCos& latitude, const Array<SinCos>& longitudes,
+			const float radius, const float v, const uint32 first, const uint32 last)
+		{
+			const float invColumns = (1.0f / static_cast<float>(longitudes.size() - 1));
+
+			for (uint32 j = first; j <= last; ++j)
+			{
+				const SinCos& a = longitudes[j];
+				const Float3 n{ latitude.s * a.c, latitude.c, latitude.s * a.s };
+				vertices.push_back({ n * radius, n, Float2{ static_cast<float>(j) * invColumns, v } });
+			}
 		}
 
 		// Moves positions only; normals are directions and stay as they are.
@@ -159,30 +224,15 @@
 	{
 		const uint32 q = std::max<uint32>(quality, 3);
 		const float radius = static_cast<float>(r);
-		const float step = (TwoPi / static_cast<float>(q));
 		const Float3 up{ 0, 1, 0 };
 
 		Array<Vertex3D> vertices;
 		// One centre plus q + 1 rim points, the last closing the ring.
 		vertices.reserve(q + 2);
-		vertices.push_back({ Float3{ 0, 0, 0 }, up, Float2{ 0.5f, 0.5f } });
-
-		for (uint32 i = 0; i <= q; ++i)
-		{
-			const float theta = (static_cast<float>(i) * step);
-			const SinCos a{ std::sin(theta), std::cos(theta) };
-			vertices.push_back({ Float3{ radius * a.s, 0, radius * a.c }, up, FlatRimUV(a) });
-		}
-
 		Array<TriangleIndex32> indices;
 		indices.reserve(q);
 
-		for (uint32 j = 1; j <= q; ++j)
-		{
-			// The centre is vertex 0 and the rim starts at 1, so j + 1 reaches at most q + 1, the
-			// closing point. Rising angles make the fan face up.
-			indices.push_back({ 0, j, j + 1 });
-		}
+		AddCap(vertices, indices, RingTable(q), radius, 0.0f, up);
 
 		Offset(vertices, center);
 		return{ std::move(vertices), std::move(indices) };
@@ -200,17 +250,16 @@
 		const Float3 down{ 0, -1, 0 };
 
 		Array<Vertex3D> vertices;
-		// Top cap q + 2, side 2(q + 1) and bottom cap q + 2 vertices. The index offsets below rely
-		// on this order; for q = 3 the side starts at 5, the bottom centre is 13 and the total is
-		// 18.
+		// Top cap q + 2, side 2(q + 1) and bottom cap q + 2 vertices; for q = 3 the side starts at
+		// 5, the bottom centre is 13 and the total is 18.
 		vertices.reserve(4 * q + 6);
-
-		vertices.push_back({ Float3{ 0, top, 0 }, up, Float2{ 0.5f, 0.5f } });
-
-		for (uint32 i = 0; i <= q; ++i)
-		{
-			vertices.push_back({ Float3{ radius * ring[i].s, top, radius * ring[i].c }, up, FlatRimUV(ring[i]) });
-		}
+		Array<TriangleIndex32> indices;
+		// Each cap has q triangles and the side 2q, in the same order as the vertices.
+		indices.reserve(4 * q);
+
+		AddCap(vertices, indices, ring, radius, top, up);
+
+		const uint32 sideBase = static_cast<uint32>(vertices.size());
 
 		// The side runs against the angle direction.
 		for (uint32 t = 0; t <= q; ++t)
@@ -225,36 +274,15 @@
 			vertices.push_back({ Float3{ radius * a.s, bottom, radius * a.c }, normal, Float2{ u, 1 } });
 		}
 
-		vertices.push_back({ Float3{ 0, bottom, 0 }, down, Float2{ 0.5f, 0.5f } });
-
-		for (uint32 i = 0; i <= q; ++i)
-		{
-			vertices.push_back({ Float3{ radius * ring[i].s, bottom, radius * ring[i].c }, down, FlatRimUV(ring[i]) });
-		}
-
-		Array<TriangleIndex32> indices;
-		indices.reserve(4 * q);
-
-		for (uint32 j = 1; j <= q; ++j)
-		{
-			indices.push_back({ 0, j, j + 1 });
-		}
-
 		for (uint32 t = 0; t < q; ++t)
 		{
 			// Each step holds a top and a bottom vertex, so s is the top one of step t, s + 1 the
 			// one below it, and s + 2 and s + 3 the next pair.
-			const uint32 s = (q + 2 + 2 * t);
-			indices.push_back({ s, s + 2, s + 1 });
-			indices.push_back({ s + 1, s + 2, s + 3 });
-		}
-
-		for (uint32 j = 0; j < q; ++j)
-		{
-			// The centre is 3q + 4 and its rim starts at 3q + 5. The two rim corners are swapped
-			// compared with the top cap, so the fan faces down.
-			indices.push_back({ 3 * q + 4, 3 * q + 6 + j, 3 * q + 5 + j });
-		}
+			const uint32 s = (sideBase + 2 * t);
+			AddQuad(indices, s, s + 2, s + 1, s + 3);
+		}
+
+		AddCap(vertices, indices, ring, radius, bottom, down);
 
 		Offset(vertices, center);
 		return{ std::move(vertices), std::move(indices) };
@@ -272,13 +300,14 @@
 		const Float3 none{ 0, 0, 0 };
 
 		Array<Vertex3D> vertices;
+		// Base q + 2 and side 2(q + 1) vertices.
 		vertices.reserve(3 * q + 4);
-		vertices.push_back({ Float3{ 0, 0, 0 }, down, Float2{ 0.5f, 0.5f } });
-
-		for (uint32 i = 0; i <= q; ++i)
-		{
-			vertices.push_back({ Float3{ radius * ring[i].s, 0, radius * ring[i].c }, down, FlatRimUV(ring[i]) });
-		}
+		Array<TriangleIndex32> indices;
+		indices.reserve(2 * q);
+
+		AddCap(vertices, indices, ring, radius, 0.0f, down);
+
+		const uint32 sideBase = static_cast<uint32>(vertices.size());
 
 		for (uint32 t = 0; t <= q; ++t)
 		{
@@ -289,17 +318,9 @@
 			vertices.push_back({ Float3{ radius * a.s, 0, radius * a.c }, none, FlatRimUV(a) });
 		}
 
-		Array<TriangleIndex32> indices;
-		indices.reserve(2 * q);
-
-		for (uint32 j = 1; j <= q; ++j)
-		{
-			indices.push_back({ 0, j + 1, j });
-		}
-
 		for (uint32 t = 0; t < q; ++t)
 		{
-			const uint32 s = (q + 2 + 2 * t);
+			const uint32 s = (sideBase + 2 * t);
 			// Rim, apex and next rim point, in the order that faces outwards. Neighbouring
 			// triangles share a rim vertex, which smooths the side, except at the seam, where the
 			// first and last rim vertices are separate.
@@ -322,9 +343,9 @@
 		// ends with u 0 and u 1.
 		const uint32 W = (columns + 1);
 		const float radius = static_cast<float>(r);
-		const float latitudeStep = (Pi / static_cast<float>(q));
-		const float longitudeStep = (TwoPi / static_cast<float>(columns));
-		const float invColumns = (1.0f / static_cast<float>(columns));
+		const Array<SinCos> latitudes = SweepTable(q, Pi, 0.0f);
+		// The quarter turn puts the seam (j = 0) at +z.
+		const Array<SinCos> longitudes = SweepTable(columns, TwoPi, HalfPi);
 		const float invQ = (1.0f / static_cast<float>(q));
 
 		Array<Vertex3D> vertices;
@@ -332,23 +353,11 @@
 
 		for (uint32 i = 0; i <= q; ++i)
 		{
-			const float phi = (static_cast<float>(i) * latitudeStep);
-			const float sinPhi = std::sin(phi);
-			const float cosPhi = std::cos(phi);
-
-			for (uint32 j = 0; j <= columns; ++j)
-			{
-				// The two pole points at the seam ends are left out.
-				if (((i == 0) && (j == 0)) || ((i == q) && (j == columns)))
-				{
-					continue;
-				}
-
-				// The quarter turn puts the seam (j = 0) at +z.
-				const float lambda = (static_cast<float>(j) * longitudeStep + HalfPi);
-				const Float3 n{ sinPhi * std::cos(lambda), cosPhi, sinPhi * std::sin(lambda) };
-				vertices.push_back({ n * radius, n, Float2{ static_cast<float>(j) * invColumns, static_cast<float>(i) * invQ } });
-			}
+			// The two pole points at the seam ends are left out: the first of row 0 and the last
+			// of row q.
+			const uint32 first = ((i == 0) ? 1u : 0u);
+			const uint32 last = ((i == q) ? (columns - 1) : columns);
+			AddLatitudeRow(vertices, latitudes[i], longitudes, radius, (static_cast<float>(i) * invQ), first, last);
 		}
 
 		// The minus 1 makes up for the missing first vertex, so idx(0, 0) must not be used; the
@@ -378,8 +387,7 @@
 				}
 				else
 				{
-					indices.push_back({ idx(k, j), idx(k, j + 1), idx(k + 1, j) });
-					indices.push_back({ idx(k + 1, j), idx(k, j + 1), idx(k + 1, j + 1) });
+					AddQuad(indices, idx(k, j), idx(k, j + 1), idx(k + 1, j), idx(k + 1, j + 1));
 				}
 			}
 		}
@@ -395,9 +403,9 @@
 		const float radius = static_cast<float>(r);
 		// Latitude covers only a quarter turn, from the pole at y = r down to the rim at y = 0; no
 		// disc closes the underside.
-		const float latitudeStep = (HalfPi / static_cast<float>(rings));
-		const float longitudeStep = (TwoPi / static_cast<float>(segments));
-		const float invSegments = (1.0f / static_cast<float>(segments));
+		const Array<SinCos> latitudes = SweepTable(rings, HalfPi, 0.0f);
+		// As in Sphere, the quarter turn puts the seam at +z.
+		const Array<SinCos> longitudes = SweepTable(segments, TwoPi, HalfPi);
 		const float invRings = (1.0f / static_cast<float>(rings));
 
 		Array<Vertex3D> vertices;
@@ -405,16 +413,7 @@
 
 		for (uint32 i = 0; i <= rings; ++i)
 		{
-			const float phi = (static_cast<float>(i) * latitudeStep);
-			const float sinPhi = std::sin(phi);
-			const float cosPhi = std::cos(phi);
-
-			for (uint32 j = 0; j <= segments; ++j)
-			{
-				const float lambda = (static_cast<float>(j) * longitudeStep + HalfPi);
-				const Float3 n{ sinPhi * std::cos(lambda), cosPhi, sinPhi * std::sin(lambda) };
-				vertices.push_back({ n * radius, n, Float2{ static_cast<float>(j) * invSegments, static_cast<float>(i) * invRings } });
-			}
+			AddLatitudeRow(vertices, latitudes[i], longitudes, radius, (static_cast<float>(i) * invRings), 0, segments);
 		}
 
 		Array<TriangleIndex32> indices;
@@ -429,8 +428,7 @@
 				// (12, 8, 13). In row 0 the first triangle has no area, as a and a + 1 both lie at
 				// the pole.
 				const uint32 a = (k * (segments + 1) + j);
-				indices.push_back({ a, a + 1, a + segments + 1 });
-				indices.push_back({ a + segments + 1, a + 1, a + segments + 2 });
+				AddQuad(indices, a, a + 1, a + segments + 1, a + segments + 2);
 			}
 		}
 
